The results window tests follow the window until it asks to close on its own, and stop there. The OK button is wired into the fixture, but no test clicks it, checks that it rides along, or sees the window finish leaving. A player normally leaves through that button, so a break there would pass unnoticed. Please cover closing: by the OK button, by the timer through to being hidden, and by being sent away before arrival, when neither trophy nor count may start. Also check that an early close leaves no late request behind and that a second showing gets its full fifteen seconds.

The fixture builds the window with SetupResultWindow and hands it to WireResultWindow together with the medal, the stats, the shine and the ok button. It then logs two events, "arrived" from OnShowingComplete and "hiding" from OnStartHiding. Nothing logs the moment the window is actually gone, so the log ends when the window starts to leave.

That shows in the timeout case. Its last check is that events holds "arrived 8" and "hiding 508", and then the test is over. A window that announced it was hiding and then stayed in place would satisfy it. The end of the slide matters to the shell, because WireResultWindow is documented as leaving OnHidingComplete to the owner as the sign that the window is done.

The second gap is the OK button. The fixture passes ok to the wiring, yet the test on riding along ends with shine.Top and says nothing about where the button is. The layout header gives it OKButtonOffset, 133 to the right and 380 down, so at rest it belongs at 480 + 133 and 161 + 380, which is 613 and 541. If the wiring forgot to move it, every present check would still hold while the player clicked on an empty spot.

I start with the log. A third handler on OnHidingComplete records "gone" with the tick, in the same form as the other two events. I can assign it outright instead of wrapping it the way OnShowingComplete is wrapped, because that event belongs to the owner and the wiring has no work of its own there. Existing expectations are unaffected: the longest of them stops on tick 508, when the window has only just begun to leave.

For the click I could call ok.OnClick directly. That would prove that a handler is attached, but it would bypass the button's position and its press and release logic. I prefer a small helper that moves the pointer to the middle of the button, presses the left button and releases it there. It reads Left, Top, Width and Height from the button itself, so it works with whatever size the button has without a picture loaded. The expected position is pinned separately by the literal offsets in the riding-along test, so the helper cannot hide a misplaced button.

Now the arithmetic for leaving. The window rests at 161, the hidden top is -450 and the step is 85, so the way out is 611 pixels. Seven steps cover 595 and leave the window at -434, still 16 short, and the eighth takes it past the hidden top. That mirrors the arrival, which the existing test already pins at eight ticks.

Take the timer as a first example. Under the present lines, 508 ticks give "arrived 8" and "hiding 508", and the test ends. Under the new lines it goes on for seven more ticks, during which the log must still hold two entries, and then for one more, which must add "gone 516". Checking the tick before as well as the tick itself catches a window that vanishes too early, not just one that lingers.

The second example is a click on tick 20. The window is shown at that point, and TGameMenuWindow documents Hide as turning back at once, so I expect the state mwHiding and the entry "hiding 20" before any further tick. After three ticks the window is at 161 - 255, which is -94. After eight it is mwHidden and the log ends with "gone 28". The present tests have no input of this kind at all.

On the way up I also check that the medal, the stats, the shine and the OK button have moved with the window. The riding-along test covers only the way in. A wiring that placed the contents on arrival alone, and not on each position change, would leave the trophy hanging in the air once the window slid off. Checking the tops after three ticks is enough, since only the vertical coordinate changes.

An early close raises a question about the timer. It is meant to run while the window stands shown, so once the window is hidden it should have nothing left to report. I let 600 ticks pass after a click on tick 20, which takes the clock beyond tick 508, and expect exactly the three entries up to "gone 28". A stray second "hiding" would make that comparison fail.

The same window probably serves one round after another, so I also show it a second time. After the first showing ends on tick 28, the next arrival is due on tick 36 and the close request on tick 536. Had the 12 ticks already spent in the first showing been carried over, the request would come on tick 524 instead. I check that only the arrival is logged by tick 535, and that the request appears on tick 536.

The remaining path is a window sent away before it arrives. Here I call window.Hide directly after four ticks rather than clicking OK, because whether the button should react while the window is still moving is a separate question that I do not want to settle in this test. The header says that Hide also turns back halfway through showing. The result must be that no arrival is logged, no sound is asked for, the trophy stays in phIdle and the score stays at 0.

In that case I avoid naming the exact tick on which the window is gone. Four steps down and four steps up land exactly on -450, and whether touching the hidden top ends the slide or the step after it does is a detail I would have to look up in the window's own code. Twenty ticks are ample either way. I therefore require the hidden state, two log entries and "hiding 4" as the first of them, which still rules out an arrival.

All of this stays on public members that the headers already declare, so no new include is needed, and every existing check stays as it is. The opening comment and the comment above the fixture both describe a window that closes by itself, so I extend them to mention the OK button. The shine fixture is left alone, since it has no part in closing.

@@ -1,8 +1,9 @@
 /*
  * Runs the results window as the shell does, with SetupResultWindow and WireResultWindow joining
  * the window to the medal, stats, shine and OK button. Window updates move the contents along,
- * start the medal and counting when the window arrives, and ask to close after a fixed time. The
- * fixture wraps the window's callbacks to log each event with the tick it happened on. A separate
+ * start the medal and counting when the window arrives, and ask to close after a fixed time. The OK
+ * button closes it sooner, and either way it slides back up out of sight. The fixture wraps the
+ * window's callbacks to log each event with the tick it happened on. A separate
  * fixture checks the slowly turning additive shine drawn behind the trophy.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
 using testing_support::TSpriteRecorder;
 
 // The results window as the shell runs it: set up, shown, and counted in
-// ticks until it closes itself.
+// ticks until it closes itself or the OK button closes it.
 class ResultWindowTimings : public testing::Test {
  protected:
   ResultWindowTimings() {
     SetupResultWindow(window);
     WireResultWindow(window, medal, stats, shine, ok);
     window.OnStartHiding = [this](TGameMenuWindow&) { events.push_back("hiding " + std::to_string(ticks)); };
+    // The end of the slide out is the owner's event, so there is no wired handler to keep.
+    window.OnHidingComplete = [this](TGameMenuWindow&) { events.push_back("gone " + std::to_string(ticks)); };
     // Captures the handler set by WireResultWindow and calls it after logging, so the wiring still
     // runs on arrival.
     window.OnShowingComplete = [this, wired = window.OnShowingComplete](TGameMenuWindow& sender) {
@@ -44,6 +47,15 @@
       ++ticks;
       window.Update();
     }
+  }
+
+  // Presses and releases the left mouse button in the middle of the OK button, wherever it is now.
+  void ClickOK() {
+    const int x = ok.Left + ok.Width() / 2;
+    const int y = ok.Top + ok.Height() / 2;
+    ok.MouseMove(x, y);
+    ok.MouseDown(x, y, TMouseButton::mbLeft);
+    ok.MouseUp(x, y);
   }
 
   TGameMenuWindow window;
@@ -75,6 +87,12 @@
   EXPECT_EQ(events.size(), 1u);
   Ticks(1);
   EXPECT_EQ(events, (std::vector<std::string>{"arrived 8", "hiding 508"}));
+  // The way out takes eight ticks, as the way in does.
+  Ticks(7);
+  EXPECT_EQ(events.size(), 2u);
+  Ticks(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"arrived 8", "hiding 508", "gone 516"}));
+  EXPECT_EQ(window.State(), mwHidden);
 }
 
 TEST_F(ResultWindowTimings, TheContentsRideAlongWithTheWindow) {
@@ -90,6 +108,8 @@
   EXPECT_EQ(stats.Top, 161);
   EXPECT_EQ(shine.Left, 480 + 130);
   EXPECT_EQ(shine.Top, 161 + 102);
+  EXPECT_EQ(ok.Left, 480 + 133);
+  EXPECT_EQ(ok.Top, 161 + 380);
 }
 
 TEST_F(ResultWindowTimings, FromArrivalTheTrophyTakes15TicksAndTheCountStartsAtOnce) {
@@ -113,6 +133,76 @@
   EXPECT_EQ(stats.ShownScore(), 28) << "steps of 2 since arrival";
   medal.TickAndDraw();
   EXPECT_EQ(medal.Trophy().Phase(), TPlusOneBigHeart::phLanding);
+}
+
+TEST_F(ResultWindowTimings, TheOKButtonSendsItBackUpWithItsContents) {
+  window.Show();
+  Ticks(20);
+  EXPECT_EQ(window.State(), mwShown);
+  ClickOK();
+  EXPECT_EQ(window.State(), mwHiding);
+  EXPECT_EQ(events, (std::vector<std::string>{"arrived 8", "hiding 20"}));
+  Ticks(3);
+  // Three steps up from the resting top of 161 reach -94, and the contents come along.
+  const int top = 161 - 3 * 85;
+  EXPECT_EQ(window.Position(), (TScreenPoint{480, top}));
+  EXPECT_EQ(medal.Top, top + 56);
+  EXPECT_EQ(stats.Top, top);
+  EXPECT_EQ(shine.Top, top + 102);
+  EXPECT_EQ(ok.Top, top + 380);
+  Ticks(4);
+  // Seven steps end at -434, still short of the hidden top of -450.
+  EXPECT_EQ(window.State(), mwHiding);
+  Ticks(1);
+  EXPECT_EQ(window.State(), mwHidden);
+  EXPECT_EQ(events, (std::vector<std::string>{"arrived 8", "hiding 20", "gone 28"}));
+}
+
+TEST_F(ResultWindowTimings, ClosedWithOKItDoesNotAskToCloseAgain) {
+  window.Show();
+  Ticks(20);
+  ClickOK();
+  // Well past tick 508, when the closing timer would have run out.
+  Ticks(600);
+  EXPECT_EQ(events, (std::vector<std::string>{"arrived 8", "hiding 20", "gone 28"}));
+}
+
+TEST_F(ResultWindowTimings, ShownAgainItStaysItsFullFifteenSeconds) {
+  window.Show();
+  Ticks(20);
+  ClickOK();
+  Ticks(8);
+  events.clear();
+  // The second showing starts after tick 28, and the 12 ticks shown before do not count.
+  window.Show();
+  Ticks(8 + 499);
+  EXPECT_EQ(events, (std::vector<std::string>{"arrived 36"}));
+  Ticks(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"arrived 36", "hiding 536"}));
+}
+
+TEST_F(ResultWindowTimings, SentAwayBeforeArrivingItStartsNeitherTrophyNorCount) {
+  medal.SetRoundTime(100);
+  medal.Decide(40);
+  stats.SetResults(40, 100, medal.MedalKind(), elFlower, 4);
+  std::vector<std::string> sounds;
+  medal.OnPlaySound = [&](const std::string& name) { sounds.push_back(name); };
+  stats.OnPlaySound = [&](const std::string& name) { sounds.push_back(name); };
+  window.Show();
+  Ticks(4);
+  window.Hide();
+  for (int i = 0; i < 20; ++i) {
+    Ticks(1);
+    medal.TickAndDraw();
+    stats.TickAndDraw();
+  }
+  EXPECT_EQ(window.State(), mwHidden);
+  // Only the start and the end of the way out are logged, no arrival.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "hiding 4");
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(medal.Trophy().Phase(), TPlusOneBigHeart::phIdle);
+  EXPECT_EQ(stats.ShownScore(), 0);
 }
 
 class ResultShine : public testing::Test {
